The sandbox URL check is too weak. Once trailing slashes are gone, any value that begins with http:// is accepted, even if it carries a path, query or fragment, has no host before the port, leaves an IPv6 bracket open, or has an unusable port. The user then sees a confusing failure from a later request. A bare "http://" is refused, but with the false complaint that it does not start with http://. Such values should be refused up front with a message naming the actual problem. Usable host and port addresses must keep working, with trailing slashes still ignored.

SandboxURL takes the flag, falls back to KEP_SANDBOX_URL when the flag is empty, strips every trailing slash, and then makes two checks: the result is not empty, and it starts with "http://". Whatever passes is returned as the sandbox's address. Nothing looks at the part after the scheme, although that part decides whether a request can be made at all.

The Client constructor stores base as it receives it, and its declaration describes that argument as "http://127.0.0.1:PORT". The commands pass the value of --url to SandboxURL and then request absolute paths such as "/sandbox/status". An address with its own path therefore has no sensible meaning here. httplib's client also expects only a scheme, a host and an optional port. Given more than that, it probably treats the whole string as a host name and reports a connection failure, which sends the user to look at the server instead of the setting.

Take "http://127.0.0.1:8080/sandbox/status", which someone might paste from a browser. Today it has no trailing slash, it starts with "http://", and it comes back unchanged as a success. With the new check, the text after the scheme is "127.0.0.1:8080/sandbox/status", the slash is found, and the result is the error "the sandbox URL must be http://HOST:PORT with no path, query or fragment". By contrast, "http://127.0.0.1:8080/" gives "http://127.0.0.1:8080" under both versions, because the trailing slash is stripped before the check.

The second example is a bare "http://". The present loop strips both slashes and leaves "http:", so the prefix test fails and the user is told that the URL must start with http://, which it did. The cause is the order of work: the loop damages the scheme before the scheme is tested. I test the prefix first and let the loop stop at the end of the scheme. The value stays "http://", the remaining text is empty, and the answer becomes "the sandbox URL names no host". For a value without the scheme the loop may still strip everything, so a lone "/" still ends as the "no sandbox URL" error.

I considered keeping the path and prepending it to each request path, which would make the first example mean something. That would be a new feature, and it would turn the pasted status address into requests under "/sandbox/status/sandbox/...", which is surely not what the user wants. Cutting the path off silently is also possible, but it hides a mistake and would send requests somewhere other than the address given. Refusing the value agrees with the documented shape of base.

The check belongs in SandboxURL and not in the Client constructor. The constructor has no way to return an error, while SandboxURL already returns a Result and already owns the complaints about this setting. I put the parsing in a small file-local function, so SandboxURL stays a short sequence of steps and no header has to change. The existing texts for a missing URL and for a wrong scheme stay as they are.

The host needs some care because of IPv6. In "[::1]:8080" the first colon is inside the address, so a bracketed host has to end at its closing bracket, and a missing bracket gets its own message. Without brackets, the host ends at the first colon, or at the end of the text if there is none. That keeps "http://localhost" valid with no port. An unbracketed IPv6 address is refused too, although the message then speaks of the host or the port, not of the missing brackets. I accept that, since guessing at the intention would complicate the parser.

For the port I use std::from_chars on an unsigned value. It accepts no sign or leading space, reports overflow through its error code without throwing, and shows where it stopped, so "8080x" fails because characters are left over. The range from 1 to 65535 then rules out 0 and values such as 80800. text::parseInt is an alternative, but it allows a sign, so "+8080" would need a separate check. An empty port, as in "http://localhost:", fails as well, because there are no digits to read.

A test should pin down the accepted forms: a host alone, a host with a port, a bracketed IPv6 address with and without a port, and one or more trailing slashes. Ports 1 and 65535 should pass, while 0, 65536, an empty port and "8080x" should fail. It should also cover a path, a query, a fragment, an unclosed bracket, "http://:8080" and bare "http://", and compare the messages, since a clear message is the purpose. Finally, it should check that "/" and an https address keep their present errors.

@@ -3,16 +3,54 @@
  * with a 5-second connect timeout and a 30-second read timeout. It then passes the status and body
  * to finish, which returns either the parsed JSON or an error message. Get and Post add the
  * control token as a Bearer header when one is set. PostWith sends only the caller's headers.
+ * SandboxURL finds the address to use as base_ and refuses one that is not a plain
+ * http://HOST or http://HOST:PORT, so that a mistyped setting does not show up as a failed request.
  */
 #include "sandbox/cli/client.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <httplib.h>
 
 #include "kep/base/text.h"
 
 namespace kep::sandbox::cli {
+
+namespace {
+
+constexpr std::string_view kScheme = "http://";
+
+// Checks what follows "http://" in a sandbox URL: HOST or HOST:PORT, where HOST may be an IPv6
+// address in square brackets. Request paths are absolute, so the URL can have none of its own.
+Result<void> checkHostPort(std::string_view s) {
+  if (s.find_first_of("/?#") != std::string_view::npos) {
+    return failf("the sandbox URL must be http://HOST:PORT with no path, query or fragment");
+  }
+  size_t host_end = s.find(':');
+  if (s.starts_with('[')) {
+    // The colons inside the brackets belong to the address, not to the port.
+    const size_t close = s.find(']');
+    if (close == std::string_view::npos) return failf("the sandbox URL has a [ without a closing ]");
+    host_end = close + 1;
+  }
+  const std::string_view host = s.substr(0, host_end);
+  if (host.empty() || host == "[]") return failf("the sandbox URL names no host");
+
+  const std::string_view rest = s.substr(host.size());
+  if (rest.empty()) return {};
+  unsigned port = 0;
+  const char* end = rest.data() + rest.size();
+  const auto [stop, ec] = std::from_chars(rest.data() + 1, end, port);
+  if (rest.front() != ':' || ec != std::errc() || stop != end || port < 1 || port > 65535) {
+    return failf("the port in the sandbox URL must be a number from 1 to 65535");
+  }
+  return {};
+}
+
+}  // namespace
 
 Client::Client(std::string base, std::string control_token)
     : base_(std::move(base)), control_token_(std::move(control_token)) {}
@@ -68,14 +106,21 @@
   return finish("POST " + path, res->status, res->body);
 }
 
+// The flag wins over the environment. The answer is always something Client can take as its base:
+// the scheme, a host and perhaps a port, with nothing after them.
 Result<std::string> SandboxURL(const std::string& flag) {
   std::string url = flag;
   if (url.empty()) {
     if (const char* env = std::getenv("KEP_SANDBOX_URL")) url = env;
   }
-  while (!url.empty() && url.back() == '/') url.pop_back();
+  // The slashes of the scheme itself stay, so that a bare "http://" is reported as lacking a host.
+  const bool has_scheme = text::startsWith(url, kScheme);
+  const size_t keep = has_scheme ? kScheme.size() : 0;
+  while (url.size() > keep && url.back() == '/') url.pop_back();
   if (url.empty()) return failf("no sandbox URL: pass --url or set KEP_SANDBOX_URL");
-  if (url.rfind("http://", 0) != 0) return failf("the sandbox URL must start with http://");
+  if (!has_scheme) return failf("the sandbox URL must start with http://");
+  auto checked = checkHostPort(std::string_view(url).substr(kScheme.size()));
+  if (!checked) return fail(checked.error());
   return url;
 }
 
